In keyboard popup kinds 2, 5 and 6, a click is accepted on rows past the last one shown, so the owner can be given a function number that the menu never offered. Such clicks should do nothing and leave the popup open. Rows that are shown must work as before.

Two switches describe the rows of a popup kind: `visibleRows` says how many are shown, and `clickRange` says how far a click is accepted. For six kinds they disagree, among them kinds 2, 5 and 6. Kind 2 shows 25 rows but accepts `kKeyboardPopupRows`, which is 26. Kind 5 shows 2 and accepts 4, and kind 6 shows 17 and accepts 18. The popup's hit test tries up to 26 rows for first-level keyboard popups, so the click range is the check that should refuse a row with no name. Whether the window can ever receive a pointer position that low still has to be checked in the dialog, but the rule itself should not depend on that.

Kind 5 shows the harm best. Its list has six entries, numbered 0 to 5, and row r stores entry r + 3. Today row 3 passes the limit of 4 and stores 6, and row 4 stores 7, and neither entry exists. With the limit at 2, both rows are refused, while rows 1 and 2 still store 4 and 5. In the same way, row 26 of kind 2 and row 18 of kind 6 pass today and are refused afterwards, while rows 25 and 17 remain the last accepted ones.

I could simply correct the three numbers in `clickRange`, but then the same counts would stand in both switches and could drift apart again. Having `clickRange` ask `visibleRows` for these kinds leaves one count for both. I don't want to do that for every kind: kind 14 derives its click limit from the item count in its own way, and kind 24 deliberately accepts rows past its seven, where a click just closes the menu. Kind 24 therefore needs its own case once kind 2 no longer shares it.

The comment above `visibleRows` calls the shown rows separate from the accepted ones, which stops being true for these three kinds, so it has to change too. A test should click the last shown row and the one after it for each of the three kinds, and expect `acted` to be false and `stored` to be untouched for the second click. An existing expectation that one of the extra rows acts would contradict this rule, so the click tests are worth checking for that.

@@ -80,7 +80,8 @@
     return texts;
 }
 
-// Rows shown, separate from the rows a click accepts. Data-driven counts may be zero or negative,
+// Rows shown. Kinds 2, 5 and 6 accept clicks on exactly these rows; for the other kinds
+// clickRange keeps a limit of its own. Data-driven counts may be zero or negative,
 // for example kind 14 with fewer than five items; the geometry clamps them to zero.
 int visibleRows(int kind, const KeyboardMenuData& data) {
     switch (kind) {
@@ -89,8 +90,9 @@
     case 2: return 25;
     case 3: return data.macroCount;
     case 4: return data.ownerCount;
-    case 5: case 7: case 22: case 23: return 2;
+    case 5: return 2; // entries 4 and 5 of the special keys list
     case 6: return 17;
+    case 7: case 22: case 23: return 2;
     case 8: case 21: case 24: return 7;
     case 9: return 5;
     case 10: return 3;
@@ -177,11 +179,13 @@
     switch (kind) {
     case 0: return data.profileCount;
     case 1: return 12;
-    case 2: case 24: return kKeyboardPopupRows;
+    // A click in kinds 2, 5 and 6 stores a number taken from the row, so a row that shows no
+    // name must not act: row 3 of kind 5 would store 6, but the last entry of its list is 5.
+    case 2: case 5: case 6: return visibleRows(kind, data);
     case 3: return data.macroCount;
     case 4: return data.ownerCount;
-    case 5: return 4;
-    case 6: return 18;
+    // Kind 24 also accepts the rows past its seven; a click there only closes the menu.
+    case 24: return kKeyboardPopupRows;
     case 7: case 22: case 23: return 2;
     case 8: case 21: return 7;
     case 9: return 5;
